When the office profile can't be prepared, the error hides the cause, and sometimes the failure does damage. An existing settings file that can't be read is treated as empty and replaced, and a failed write can leave it truncated. If lock files can't be created, the message only says that no profile is free. If moving to another profile base fails, the program goes on treating the old slot as locked after releasing it. Read, write and lock failures should name the system's reason, existing settings should survive a failure, and a released slot should not be reused without its lock.

The profile is prepared in two stages, and both lose information when something fails. `setRussianLocale` reads `registrymodifications.xcu`, inserts the locale item and writes the file back. `lockProfileSlot` looks for a numbered slot whose lock file it can lock, and `profileFolder` remembers the result. The public header promises that when a background start fails, the next `createServiceManager` reports why, so the text of these errors is what somebody has to work from.

The read is the most harmful part. The present code calls `readAll` only if `open` succeeds and otherwise carries on with an empty `content`. The next step takes empty content to mean a missing or empty file and builds a fresh items document. Take a settings file with mode 0200, owned by an ordinary user: `open` for reading fails, `content` is empty, and the later open with `Truncate` succeeds, so all earlier settings are replaced by a document holding just the locale item. Nothing is raised. A read error before the first byte ends the same way.

The cure is to separate a missing file from an unreadable one. I check `file.exists()` first, and when the file is there, any error recorded by `open` or `readAll` raises an `AutomationError` with the path and `errorString()`. The mode 0200 file then stops the start with "Cannot read the office profile", the path and the reason, and its content stays as it is. A missing file still leads to the fresh document, and so does a file that is readable but empty. The kind is `ErrorKind::OfficeNotStarted`, the same one the write failure already uses.

The write has two weaknesses besides the missing reason. It truncates the old file before the new content is safely stored, so a full disk can destroy settings that were fine a moment earlier. It also compares only the return value of `write`, and `QFile` buffers small writes, so the real failure may not appear until the file is closed in the destructor, where nobody looks at it.

Adding a `flush` to the present `QFile` would reveal the late failure, but the old content would already be gone. `QSaveFile` from the same Qt library solves both problems, because it writes to a temporary file and puts it in place only in `commit`. I still call `flush` explicitly before `commit`, so that a failed write is caught while its error text is certain to be available. The message keeps its present wording and gains a colon and the reason.

In `lockProfileSlot` the trouble is that two different situations share one message. A slot held by another program and a lock file that cannot be opened are both skipped, and after 64 slots the error says there is no free profile. Suppose the base is `/srv/p` and `/srv` exists but is not writable for this user, with no lock files in it. All 64 calls to `open` fail with `EACCES`, yet the text, "No free office profile among /srv/p-1 to /srv/p-64", suggests that 64 programs are running. With the change the same text continues with "; cannot lock /srv/p-1.lock: Permission denied".

I record only the first such failure, since the others usually repeat it, and I leave out `EWOULDBLOCK`, which is how `flock` with `LOCK_NB` reports a lock held elsewhere. When every slot really is held, the message therefore stays exactly as it is today. `errno` has to be copied before `::close`, which may overwrite it. I don't raise at the first bad lock file, because a single odd file should not prevent the use of a later slot, and today it does not.

The result of `mkpath` for the parent folder is also ignored. If that folder is missing and cannot be created because the folder above it is readable but not writable, each `open` fails with `ENOENT`, and a reason of "No such file or directory" would point away from the real problem. So I check `mkpath` and raise an error that names the folder. This refuses nothing that works now, because without the folder no lock file can be opened anyway.

The last problem is in `profileFolder`. When the base changes, it closes the old descriptor and then assigns the result of `lockProfileSlot`. If that call throws, `held` still carries the old base, folder and descriptor number, although the lock is gone. Going back to the old base then returns the folder without a lock, and moving to yet another base closes a descriptor number that may by now belong to something else. Resetting `held` to an empty `ProfileSlot` right after the close removes both effects. Locking the new slot before closing the old one would also be safe, but two spellings of the same path would then compete for slot 1 and the program would end up on slot 2, which is a different result from today's.

Tests should pin down that an unreadable settings file raises `OfficeNotStarted` and keeps its bytes, which needs a user other than root. They should also check that an unwritable parent folder yields the lock path and the reason. For the slot state, a test can set `MTIMPORT_OFFICE_PROFILE` to a good base, then to an impossible one, then back, and check that the lock file is locked again. An ordinary start with a fresh profile should still produce the same settings document as before.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -73,9 +76,17 @@
     const QString path = profileFolder + QStringLiteral("/user/registrymodifications.xcu");
     QFile file(path);
     QByteArray content;
-    if (file.open(QIODevice::ReadOnly))
-        content = file.readAll();
-    file.close();
+    // Only a missing file is taken as empty without a look. One that is there but cannot be read
+    // raises OfficeNotStarted, so that the settings in it are not replaced by a new document.
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw AutomationError(
+                QStringLiteral("Cannot read the office profile %1: %2").arg(path, file.errorString()),
+                ErrorKind::OfficeNotStarted);
+        file.close();
+    }
     // When the item is already present, the file is not rewritten, so repeated starts leave it
     // unchanged.
     if (content.contains(kItem))
@@ -93,10 +104,15 @@
     // The item goes just before the last closing tag.
     content.insert(end, kItem);
     QDir().mkpath(profileFolder + QStringLiteral("/user"));
-    // A failed open or a short write raises OfficeNotStarted.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw AutomationError(QStringLiteral("Cannot write the office profile %1").arg(path),
-                              ErrorKind::OfficeNotStarted);
+    // The content goes to a temporary file that takes the old one's place only in commit, so a failed
+    // write leaves the old settings as they were. flush brings out a buffered write's failure while
+    // its reason is at hand. Any failure raises OfficeNotStarted.
+    QSaveFile changed(path);
+    if (!changed.open(QIODevice::WriteOnly) || changed.write(content) != content.size() ||
+        !changed.flush() || !changed.commit())
+        throw AutomationError(
+            QStringLiteral("Cannot write the office profile %1: %2").arg(path, changed.errorString()),
+            ErrorKind::OfficeNotStarted);
 }
 
 void closeAll(const Reference<css::frame::XDesktop>& desktop) {
@@ -422,18 +438,28 @@
 // this program.
 ProfileSlot lockProfileSlot(const QString& base) {
     constexpr int kSlots = 64;
-    QDir().mkpath(QFileInfo(base).absolutePath());
+    const QString parent = QFileInfo(base).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw AutomationError(QStringLiteral("Cannot create the folder %1 for the office profiles").arg(parent),
+                              ErrorKind::OfficeNotStarted);
+    // The first slot that failed for another reason than being held; empty when all are just held.
+    QString failure;
     for (int n = 1; n <= kSlots; ++n) {
         const QString folder = QStringLiteral("%1-%2").arg(base).arg(n);
-        const QByteArray lockPath = QFile::encodeName(folder + QStringLiteral(".lock"));
+        const QString lockFile = folder + QStringLiteral(".lock");
+        const QByteArray lockPath = QFile::encodeName(lockFile);
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return {base, folder, fd}; // the descriptor stays open, and the lock held
-        ::close(fd);
-    }
-    throw AutomationError(QStringLiteral("No free office profile among %1-1 to %1-%2").arg(base).arg(kSlots),
+        const int error = errno; // taken before close can change it
+        if (fd >= 0)
+            ::close(fd);
+        if (error != EWOULDBLOCK && failure.isEmpty())
+            failure = QStringLiteral("; cannot lock %1: %2")
+                          .arg(lockFile, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    throw AutomationError(QStringLiteral("No free office profile among %1-1 to %1-%2%3")
+                              .arg(base, QString::number(kSlots), failure),
                           ErrorKind::OfficeNotStarted);
 }
 
@@ -454,6 +480,8 @@
     if (held->base != base) {
         if (held->lockFd >= 0)
             ::close(held->lockFd);
+        // Forgotten before the next slot is tried: if that raises, the freed one must not pass as held.
+        *held = ProfileSlot{};
         *held = lockProfileSlot(base);
     }
     return held->folder;
